A verbose render prints the channel and frame counts before processing, and the number of calls, the CPU time and the automation event count afterwards. It says nothing about the audio itself. A module that returns silence, runs above full scale or produces NaN values gives the same kind of report as one that works properly, so the user has to open the result elsewhere to find out. Verbose output should state how loud each channel of the input and of the output is, and point out silence, overshoot and non-finite samples. Quiet runs and the returned outcome should stay as they are.

The verbose report in renderThroughModule describes the shape of the input and the cost of the run. Before processing it prints input.numChannels(), input.numFrames() and input.sampleRate. At the end it prints the frames, the calls, the CPU seconds and the size of context.automation(). None of these values depends on the sample values themselves, so the report cannot tell a good render from a broken one.

Take an output channel holding 0, -2.0, NaN and 0.25. Today the closing line counts four frames for it, exactly as it would for four well-behaved samples. With the new report, a further line reads "render: output channel 0: peak 6.02 dBFS at frame 1, above full scale, non-finite samples: 1". An input channel whose largest magnitude is 0.5 at frame 3 gives "render: input channel 0: peak -6.02 dBFS at frame 3". These two lines together show that the effect, not the file, is the source of the overshoot and of the NaN.

That comparison is the reason for measuring both sides. An output level alone leaves open whether a silent result comes from a silent file. The input levels belong directly after the line that describes the file, and the output levels belong after the line with the statistics, when the rendered buffer is complete. The input is a const AudioBuffer, and I report its own channels as they are in the file, not as the effect receives them. According to Renderer's contract, a mono file may be repeated to feed a stereo effect, so the numbers of input and output lines can differ.

I measure the finished buffers here instead of collecting levels during processing. Renderer would have to change for that, and the measuring work would sit next to the process calls whose CPU time it records. A separate pass over the samples is linear and runs only when verbose is set. I also considered adding the levels to RenderOutcome, but that would widen a struct that several commands and a test consume, and so far only the printed report needs the values.

Non-finite samples need their own treatment. If they took part in the peak, a single infinity would become the peak and hide the real level, while a NaN would fail the greater-than comparison and go unnoticed. So I check std::isfinite first, count the samples that fail it, and take the peak from the rest. This relies on the tools being built without compiler options that assume finite arithmetic, since such options can turn the check into a constant. The build settings still have to be checked for that.

A peak of zero also needs care, because its logarithm is minus infinity. A channel with only zeros is reported as "silent", and so is a channel with no frames. If the finite samples are all zero but some samples are non-finite, "silent" would be wrong, so the text becomes "no finite signal" followed by the count. A buffer without channels prints no level lines, because the loop runs over the channels.

The above-full-scale remark applies only when the peak is strictly greater than 1.0, so a channel that reaches exactly 1.0 shows 0.00 dBFS without it. The remark is useful next to the number because a very small overshoot can also round to 0.00 dBFS. The peak frame is the first frame that reaches the maximum, since a later equal magnitude does not replace it. Channels count from zero, and so do the frames, which lets a reader go straight to the sample in the buffer.

Little else has to change. The signature stays the same, and the returned outcome gets the same contents as before. The render, demo and compare commands pass their verbose setting through, so they pick up the new lines on stderr without being touched; compare renders through two modules and therefore prints levels for both. The Windows output test passes false and sees no difference. Any script that parses the verbose text line by line would meet extra lines, but the existing lines keep their wording and order. The comment at the top of the file should mention the levels, because it summarises what the function reports.

A test should capture stderr from a verbose render through a module with known behaviour and a short input. It should pin down the -6.02 dBFS line for a 0.5 peak together with its frame, the "silent" text for a zero channel, and the absence of the full-scale remark at exactly 1.0. An output with one NaN should keep its finite peak and report a count of 1. A run with verbose false should print no level lines at all.

@@ -3,7 +3,8 @@
  * given the input's sample rate and a maximum block size before openPlugin runs. The options are
  * then resolved against the open effect into a RenderPlan, and a Renderer runs the buffer through
  * it while a ProgressBar on stderr follows its callback. The effect's name, vendor, output and
- * statistics come back in one RenderOutcome.
+ * statistics come back in one RenderOutcome. A verbose run also prints the level of every input
+ * and output channel, so that silence, overshoot and non-finite samples show in the report.
  */
 #include "RenderJob.h"
 
@@ -12,9 +13,58 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// What a verbose run says about one channel. Non-finite samples are counted apart and take no part
+// in the peak: an infinity would hide the level of the others, and a NaN would go unseen.
+struct ChannelLevel {
+    float peak = 0.0f;           // largest magnitude among the finite samples
+    std::int64_t peakFrame = 0;  // the first frame that reaches it
+    std::int64_t nonFinite = 0;
+};
+
+ChannelLevel measureChannel(const std::vector<float>& samples)
+{
+    ChannelLevel level;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        if (!std::isfinite(samples[frame])) {
+            ++level.nonFinite;
+            continue;
+        }
+        const float magnitude = std::fabs(samples[frame]);
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = static_cast<std::int64_t>(frame);
+        }
+    }
+    return level;
+}
+
+// One line per channel, counted from 0 as frames are.
+void printLevels(const char* what, const AudioBuffer& buffer)
+{
+    for (std::size_t channel = 0; channel < buffer.channels.size(); ++channel) {
+        const ChannelLevel level = measureChannel(buffer.channels[channel]);
+        // A peak of zero has no decibel value, so it is put in words.
+        std::string text = level.nonFinite > 0 ? "no finite signal" : "silent";
+        if (level.peak > 0.0f) {
+            char peak[96];
+            std::snprintf(peak, sizeof(peak), "peak %.2f dBFS at frame %lld%s",
+                          20.0 * std::log10(static_cast<double>(level.peak)), static_cast<long long>(level.peakFrame),
+                          level.peak > 1.0f ? ", above full scale" : "");
+            text = peak;
+        }
+        if (level.nonFinite > 0) text += ", non-finite samples: " + std::to_string(level.nonFinite);
+        std::fprintf(stderr, "render: %s channel %zu: %s\n", what, channel, text.c_str());
+    }
+}
+
+}  // namespace
 
 RenderOutcome renderThroughModule(const std::string& modulePath, const AudioBuffer& input, const RenderOptions& options,
                                   bool verbose)
@@ -41,6 +91,7 @@
         std::fprintf(stderr, "render: \"%s\" from \"%s\": %d in, %d out; file: %d channels, %lld frames at %d Hz\n",
                      outcome.effectName.c_str(), outcome.vendor.c_str(), effect->numInputs(), effect->numOutputs(),
                      input.numChannels(), static_cast<long long>(input.numFrames()), input.sampleRate);
+        printLevels("input", input);
         std::string sizes;
         // Joins the sizes with commas, for example "256,1024".
         for (int size : plan.blockSizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
@@ -69,6 +120,7 @@
         std::fprintf(stderr, "render: %lld frames in %lld calls, %.4f s CPU in process calls, %zu automation events\n",
                      static_cast<long long>(outcome.stats.frames), static_cast<long long>(outcome.stats.calls),
                      outcome.stats.cpuSeconds, context.automation().size());
+        printLevels("output", outcome.output);
     }
     return outcome;
 }
